Layer and block names in a DXF file can spell an accented letter as a plain letter followed by a combining mark. Today the mark becomes an underscore, so "Cafe" plus U+0301 arrives as "Cafe_", although Windows-1252 holds é. Such a pair should arrive as the one accented letter whenever the code page has it, whether the mark is written as a \U+XXXX code or as UTF-8. A mark that forms no such letter with the character before it should still become an underscore. If one file uses both spellings of a name, the two must stay different names.

NameInCodePage handles a name one code point at a time. Each decoded code point goes to AppendCodePoint, which asks Windows1252Byte for a byte and pushes either that byte or kNameReplacement. Nothing in that step looks at what is already in Out, so every code point is judged alone.

That is wrong for Unicode text in decomposed form. There, é is the letter e followed by U+0301, the combining acute accent. Windows-1252 has a byte for é but none for the bare accent, so the letter survives and the accent turns into an underscore. The user sees a damaged name even though the table could hold the right one.

Take the raw name Cafe\U+0301. Under the present lines the four letters are copied as they stand, U+0301 finds no byte, and the result is "Cafe_". With composition, U+0301 meets the e at the end of Out, the pair becomes U+00E9, and the result is "Caf" followed by the byte 0xE9. The UTF-8 spelling, with the bytes 0xCC 0x81 after the e and Utf8 set, takes the same path and gives the same four bytes.

The damage also blurs names that differ only in their accent. Today e with U+0301 and e with U+0300 both convert to "e_", so SymbolNameMap::Of has to number the second one as "e_1". Once the marks are composed, the two names become é and è and need no number. The numbering is then left for names that really do coincide.

The natural place for the fix is AppendCodePoint, because both the \U+XXXX branch and the UTF-8 branch end there. Looking ahead from the letter would be clumsier. The letter is often an ordinary ASCII byte that NameInCodePage copies directly, so that copy would have to peek at the next code in either encoding. Looking back at Out.back() when the mark arrives needs no peeking, and it does not matter how the letter was written.

Looking back is safe because every base letter involved is ASCII. The accented letters of Windows-1252 that decompose at all decompose into one ASCII letter and one mark. A byte of 0x80 or above at the end of Out therefore never matches a base, whether it was converted or copied from malformed UTF-8. When Out is empty there is no letter to complete, so a name that begins with a mark still begins with an underscore.

The standard library has no Unicode normalization, and a full implementation would be far too much for this job. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and 58 letters. I keep one row per mark, with the base letters in one string and the composed code points in a second string in the same order. Ÿ, Š, š, Ž and ž need care, because their code points lie above U+00FF although the code page holds them.

The rows hold code points rather than Windows-1252 bytes. That way Windows1252Byte remains the one authority on which byte a character gets, and the composed letter passes through the same check as any other code point. Two parallel strings can drift apart if someone adds a letter to only one of them, and with an extra base letter the lookup would then index past the end. A static_assert that compares the lengths in every row turns that mistake into a compile error.

Stacked marks need a decision. For c followed by U+0327 and then U+0301, the cedilla composes to ç, and the acute then finds a byte that is not a base letter, so the name gets ç and one underscore. Today the same input gives c and two underscores. For a mark the rows do not contain, such as the ogonek U+0328 after an a, the result stays "a_", because ComposedLetter returns nothing and the mark reaches kNameReplacement as before. I do not drop such marks, since an underscore at least shows that something could not be represented.

SymbolNameMap::Of needs no new logic. Its Plain test sends a name to NameInCodePage when it contains a backslash or, with Utf8, a byte outside ASCII. A combining mark can only be written in one of those two ways, so every name with a mark already takes the converting path. Without Utf8, the bytes 0xCC 0x81 are still two code page bytes and are copied, which is right for a file that is not UTF-8.

There is one new kind of clash. A file may contain both Caf\U+00E9 and Cafe\U+0301, which now convert to the same text, where today they give Café and "Cafe_". The map promises that names which differ in the file stay different, and the Taken_ check already ensures it: the first one asked for gets Café and the other gets Café1. Merging them would be tempting, because they look identical on screen, but it would join two layers that the file keeps apart. I put that choice into the comment above the numbering, so that nobody later mistakes it for an oversight.

Callers will notice one difference: names with such pairs come out with the accented letter, so a drawing imported again can get other table names than before for those layers and blocks. That is the purpose of the change. Names without a combining mark convert as they do now, apart from the number a name may carry, which can change because composed names take other texts than before.

The tests should pin the \U+XXXX and UTF-8 spellings of e with U+0301, at least one letter above U+00FF such as s with U+030C giving the byte 0x9A, and a mark at the start of a name. They should also cover a mark after a letter it does not compose with, the stacked c case, and the same UTF-8 bytes with Utf8 off. For SymbolNameMap, one case should ask for both spellings of Café and expect two different names, and then ask for the first again and get its earlier answer. A loop over all 58 pairs would also catch a letter in the wrong position, which the length check cannot see.

@@ -2,8 +2,10 @@
  * Turns layer and block names from a DXF file into the table's Windows-1252 form, and any name
  * into one a DXF reader takes. NameInCodePage walks the raw bytes, decoding \U+XXXX codes and,
  * when Utf8 is set, UTF-8 sequences, and passes each code point to AppendCodePoint; bytes that are
- * neither are copied unchanged. SymbolNameMap::Of converts only names holding a backslash or, with
- * Utf8, a byte of 0x80 or above. It remembers each raw name's result in ByRaw_ and records every
+ * neither are copied unchanged. AppendCodePoint joins a combining mark to the letter before it when
+ * Windows-1252 holds the two as one letter, so "e" and U+0301 give the same byte as U+00E9.
+ * SymbolNameMap::Of converts only names holding a backslash or, with Utf8, a byte of 0x80 or
+ * above. It remembers each raw name's result in ByRaw_ and records every
  * name given out in Taken_, so clashes get numbered. ValidDxfName works on its own, swapping
  * characters one for one.
  */
@@ -25,6 +27,66 @@
   if (C >= 'a' && C <= 'f')
     return C - 'a' + 10;
   return -1;
+}
+
+// The letters one combining mark forms: Letters[K] is Bases[K] carrying Mark.
+struct MarkRow {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Letters;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and a combining mark.
+// The plain letters are all ASCII.
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y lies outside Latin-1.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsPaired() {
+  for (const MarkRow& Row : kMarkRows)
+    if (Row.Bases.size() != Row.Letters.size())
+      return false;
+  return true;
+}
+static_assert(MarkRowsPaired(), "each base letter needs its composed letter");
+
+// The one letter that Base and the combining mark after it form, or nothing when Mark is no such
+// mark or Windows-1252 lacks the letter.
+std::optional<char32_t> ComposedLetter(char Base, char32_t Mark) {
+  for (const MarkRow& Row : kMarkRows) {
+    if (Row.Mark != Mark)
+      continue;
+    const std::size_t K = Row.Bases.find(Base);
+    if (K == std::string_view::npos)
+      return std::nullopt;
+    return Row.Letters[K];
+  }
+  return std::nullopt;
 }
 
 // The code point of a \U+XXXX code at At, or nothing.
@@ -44,6 +106,14 @@
 }
 
 void AppendCodePoint(std::string& Out, char32_t C) {
+  // A combining mark completes the letter written just before it. A mark that forms no letter of
+  // the code page stays a character of its own and becomes the replacement.
+  if (!Out.empty()) {
+    if (const std::optional<char32_t> Letter = ComposedLetter(Out.back(), C)) {
+      Out.pop_back();
+      C = *Letter;
+    }
+  }
   const std::optional<unsigned char> B = Windows1252Byte(C);
   // Code points below 0x20 become the replacement even when Windows1252Byte yields a byte, so
   // control characters never reach a name.
@@ -81,6 +151,7 @@
         continue;
       }
     }
+    // A plain letter copied here may still be joined with a combining mark decoded next.
     Out.push_back(Raw[I++]);
   }
   return Out;
@@ -96,7 +167,8 @@
     const bool Plain = Raw.find('\\') == std::string_view::npos && (!Utf8 || IsAscii(Raw));
     std::string Name = Plain ? std::string(Raw) : NameInCodePage(Raw, Utf8);
     // If "A_B" is already taken, "A_B1", "A_B2" and so on are tried until one is free. Plain names
-    // are numbered too when they clash with a converted one.
+    // are numbered too when they clash with a converted one. So are two spellings of one accented
+    // name, with U+00E9 and with "e" and U+0301: the file keeps them apart, so the table does too.
     if (Taken_.count(Name) != 0) {
       for (int N = 1;; ++N) {
         std::string Numbered = Name + std::to_string(N);
